The executable's icon check in the resource tests loads the icon at 48 by 48 pixels only, so it reads a single image. An icon normally holds several images. If a smaller or larger one were lost or cut short in the linked program, the tests would still pass, and users would see a wrong or missing icon at that size. The tests should confirm that each image the icon lists is really present in the executable at its listed length, and a failure should say which image is at fault. The existing icon and manifest checks must keep their present strength.

The present icon check has two parts. `FindResourceW` must find group 1 of type `RT_GROUP_ICON`, and `LoadImageW` must return an icon for 48 by 48 pixels. The group resource is only a directory. Its entries name separate `RT_ICON` resources, and those hold the pixels. Finding the group therefore says nothing about the images, and `LoadImageW` picks the one entry that best suits the requested size.

That leaves a gap for the other entries. Suppose the group lists a 16 pixel image as number 1 and a 48 pixel image as number 2, and resource 1 is missing from the executable. Today the group is found, `LoadImageW` most likely reads image 2, and both expectations pass. The small icon in a title bar or a file list would nevertheless be wrong.

The obvious alternative is to repeat the `LoadImageW` call for 16, 32 and 256 pixels. I decide against it because `LoadImageW` scales an image when no exact match exists, so a non-null handle does not tell me which image it came from. I would also have to hard-code a list of sizes that the icon may not contain. The group already states what the executable is meant to hold, so I prefer to read that list and compare it with the stored resources.

The format of the group is fixed. It begins with three 16-bit words: a zero, the type, which is 1 for icons, and the number of images. Entries of 14 bytes follow, each giving the dimensions, the colour data, a 32-bit byte count and the 16-bit number of the `RT_ICON` resource. Windows documents this layout, but the SDK headers offer no ready type for it, so I declare `IconGroupEntry` in the test. With default alignment the compiler would round that structure up to 16 bytes and the second entry would be read from the wrong place. Packing to two bytes gives 14, and a `static_assert` holds it there.

The manifest code already goes through the steps I need for reading a resource: find it, load it, lock it and take its length from `SizeofResource`. The new test needs the same steps for the group and for each image, so I move them into `resource_bytes`, which returns a `std::string_view`, and let the manifest test use it too. A resource that is not found gives an empty view. The manifest assertion then becomes `ASSERT_FALSE(xml.empty())`, which still stops the test when the manifest is absent and also rejects one of zero length. The searches in the XML work on the same bytes as before.

Here are some concrete numbers. An uncompressed 16 by 16 image at 32 bits per pixel takes 40 bytes of header, 1024 bytes of colour and 64 bytes of mask, which makes 1128. If its resource is missing, `stored` is 0 while `listed` is 1128, so the new test fails and names image 1. If the resource is there in full, both values are 1128 and the test passes. A group with three such entries needs at least 6 + 3 * 14 = 48 bytes.

The test must not read past the group if the data is damaged. It therefore asserts that the three header words fit before copying them, and that the group is long enough for the stated count before it enters the loop. A missing group gives an empty view and stops at the first of these assertions. A count of zero would skip the loop and prove nothing, so I expect the count to be greater than zero. The length comparison for the whole group uses "at least", because trailing padding would do no harm.

Entries start at offset 6 and then follow every 14 bytes, so their 32-bit field does not always lie on a four-byte boundary. I copy each entry out with `std::memcpy` rather than cast a pointer into the view. I also copy the byte count into a `std::size_t` before comparing it, so that the assertion macro never binds a reference to a field of a packed structure.

The expectations rest on what a resource compiler writes: it fills in each entry's byte count from the image that it stores under that number. A sound executable should therefore pass as it stands. I do not demand particular sizes or colour depths, since nothing here states which ones the icon must have. Nor do I decode each image, so a resource of the right length with bad pixels would still get through.

The 48 pixel load stays, because it is the only check that the system can actually turn an image into an icon. I add a comment there about its limited reach, so that a reader knows why a second icon test exists. The new test maps the executable as data and releases it at the end, as the existing one does. A failed assertion leaves it mapped until the test program exits, which is already the case today and harmless here.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <string>
 #include <string_view>
@@ -33,6 +35,30 @@
     // For a string value the system counts characters, the closing null included. "Kestrova" is
     // reported as 9, so one is taken off to compare equal to the 8 letters.
     return std::wstring(static_cast<const wchar_t*>(value), length - 1);
+}
+
+// One image as an icon group lists it. The id is the number of the RT_ICON resource that holds the
+// pixels. Entries follow each other every 14 bytes, hence the packing.
+#pragma pack(push, 2)
+struct IconGroupEntry {
+    BYTE width, height, colors, reserved;
+    WORD planes, bits_per_pixel;
+    DWORD bytes;
+    WORD id;
+};
+#pragma pack(pop)
+static_assert(sizeof(IconGroupEntry) == 14);
+
+// The bytes of one resource, or an empty view if there is none of that type and number. The view
+// points into the mapped module and is good only while that stays loaded.
+std::string_view resource_bytes(HMODULE exe, WORD id, const wchar_t* type) {
+    const HRSRC found = ::FindResourceW(exe, MAKEINTRESOURCEW(id), type);
+    if (found == nullptr) {
+        return {};
+    }
+    const auto* bytes = static_cast<const char*>(::LockResource(::LoadResource(exe, found)));
+    // Resource data carries no closing null, so its length must come from SizeofResource.
+    return std::string_view(bytes, ::SizeofResource(exe, found));
 }
 
 TEST(ExecutableResources, CarryTheProductVersion) {
@@ -70,16 +96,14 @@
     ASSERT_NE(exe, nullptr);
 
     EXPECT_NE(::FindResourceW(exe, MAKEINTRESOURCEW(1), RT_GROUP_ICON), nullptr);
-    // Loaded without LR_SHARED, so this test owns the icon and destroys it at the end.
+    // Loaded without LR_SHARED, so this test owns the icon and destroys it at the end. Only the image
+    // that suits 48 pixels best is read here; the next test goes through the whole list.
     const HICON icon = static_cast<HICON>(::LoadImageW(exe, MAKEINTRESOURCEW(1), IMAGE_ICON, 48, 48, 0));
     EXPECT_NE(icon, nullptr);
 
-    const HRSRC manifest = ::FindResourceW(exe, MAKEINTRESOURCEW(1), RT_MANIFEST);
-    ASSERT_NE(manifest, nullptr);
-    const auto* text = static_cast<const char*>(::LockResource(::LoadResource(exe, manifest)));
-    // Resource data carries no closing null, so its length must come from SizeofResource. The view
-    // points into the mapped module, which therefore stays loaded until the searches are done.
-    const std::string_view xml(text, ::SizeofResource(exe, manifest));
+    // The module stays loaded until the searches in this view are done.
+    const std::string_view xml = resource_bytes(exe, 1, RT_MANIFEST);
+    ASSERT_FALSE(xml.empty());
     EXPECT_NE(
         xml.find(
             "<dpiAwareness xmlns=\"http://schemas.microsoft.com/SMI/2016/WindowsSettings\">PerMonitorV2<"),
@@ -94,4 +118,29 @@
     ::FreeLibrary(exe);
 }
 
+TEST(ExecutableResources, HoldEveryImageThatTheIconLists) {
+    const HMODULE exe = ::LoadLibraryExW(kestrova_path().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    ASSERT_NE(exe, nullptr);
+
+    // Three words come first: a zero, the type, which is 1 for icons, and the number of images.
+    const std::string_view group = resource_bytes(exe, 1, RT_GROUP_ICON);
+    WORD header[3]{};
+    ASSERT_GE(group.size(), sizeof(header));
+    std::memcpy(header, group.data(), sizeof(header));
+    EXPECT_EQ(header[1], 1);
+    const std::size_t count = header[2];
+    EXPECT_GT(count, 0u);
+    ASSERT_GE(group.size(), sizeof(header) + count * sizeof(IconGroupEntry));
+
+    for (std::size_t i = 0; i < count; ++i) {
+        IconGroupEntry entry{};
+        std::memcpy(&entry, group.data() + sizeof(header) + i * sizeof(entry), sizeof(entry));
+        const std::size_t listed = entry.bytes;
+        const std::size_t stored = resource_bytes(exe, entry.id, RT_ICON).size();
+        EXPECT_GT(stored, 0u) << "icon image " << entry.id;
+        EXPECT_EQ(stored, listed) << "icon image " << entry.id;
+    }
+    ::FreeLibrary(exe);
+}
+
 } // namespace
